The keys-box test that runs over several Kestravo screens checks what the box shows, but not what is left once it closes. It should also fail when a screen's cells or cursor do not come back exactly, because a damaged screen would currently pass there.

The `on_take` callback in the table test does something at a single moment. It returns unless the key just taken is number `f1_at + 1`, the one that closes the box, and then it reads the box's text and frame. Nothing records the display when F1 is taken or after the box has closed. A box that left part of its border behind, or put the cursor back in the wrong shape, would therefore satisfy the frame check. The help's contract is that the screen and the cursor come back exactly, so this test should hold every screen in its table to that.

The fixture already has `Picture`, which combines the cells with the cursor's place and shape, but `picture()` reads only the fixture's own display. Each case here runs on a fresh `FakeMachine`, so that method would look at the wrong screen. I could move the cases onto the fixture's machine, but then state would carry over from one case to the next. I prefer a static `picture_of` that takes any `DisplayMemory`, with `picture()` calling it, so that both ways of taking a picture compare the same things.

The callback needs three moments instead of one. With `f1_at` equal to 0, the present condition returns for keys 0 and 2 and reads the screen only at key 1. Under the new lines, key 0 stores the covered screen in `at_f1`, key 1 still reads the box, and key 2 stores `after_close`. With `f1_at` equal to 5, the pictures come from keys 5 and 7. The callback runs as a key is taken, before the program acts on it, so key `f1_at + 2` still finds the screen as the closed box left it.

Two pictures that were never filled would compare equal, but the existing assertion on `shown` guards against that: the box lines are read only at the key after F1, so `at_f1` has been filled by then. A clock on the screen should not disturb the comparison, because the fake clock moves only when a wait finds no key due, and these keys are all due at once. The comparison covers the whole screen rather than just the box's rectangle, so stray drawing outside the frame also fails. The program itself needs no change.

@@ -23,10 +23,12 @@
 
 class KestravoHelp : public KestravoTest {
   protected:
-    Picture picture() {
-        const DisplayMemory& d = display();
-        return {snapshot(), d.cursor_row, d.cursor_col, d.cursor_start, d.cursor_end};
-    }
+    // The picture a display shows now, the fixture's own or another machine's.
+    static Picture picture_of(const DisplayMemory& d) {
+        return {std::vector<Cell>(d.cells, d.cells + kScreenCells), d.cursor_row, d.cursor_col,
+                d.cursor_start, d.cursor_end};
+    }
+    Picture picture() { return picture_of(display()); }
     // The box's lines from row 7, as far as they hold text.
     std::vector<std::string> box_lines() { return screen_lines(display(), 7, 18, 18, 46); }
     // Runs Kestravo over the keys; at the F1 given by its place among the
@@ -65,7 +67,7 @@
 };
 
 // Each screen's box: its first and last lines, the frame, and the key that
-// closes it thrown away.
+// closes it thrown away, with the screen and the cursor back exactly.
 TEST_F(KestravoHelp, EachScreenShowsItsKeysInTheSharedFrame) {
     struct Case {
         const char* screen;
@@ -112,11 +114,17 @@
         Kestravo fresh{machine.machine};
         std::vector<std::string> shown;
         std::string shown_frame;
+        Picture at_f1, after_close;
         size_t taken = 0;
         machine.console.on_take = [&, f1_at = tc.f1_at](KeyCode) {
-            if (taken++ != f1_at + 1)
+            const DisplayMemory& d = machine.machine.display;
+            const size_t place = taken++;
+            if (place == f1_at)
+                at_f1 = picture_of(d);
+            if (place == f1_at + 2)
+                after_close = picture_of(d);
+            if (place != f1_at + 1)
                 return;
-            const DisplayMemory& d = machine.machine.display;
             shown = screen_lines(d, 7, 18, 18, 46);
             shown_frame = screen_text(d, 5, 15, 1) + screen_text(d, 5, 37, 6) +
                           screen_text(d, 19, 32, 15) + screen_text(d, 19, 64, 1);
@@ -140,6 +148,7 @@
             EXPECT_EQ(shown[shown.size() - 2], tc.esc);
         }
         EXPECT_EQ(shown_frame, "\xC9 Keys  Press any key \xBC");
+        EXPECT_EQ(after_close, at_f1) << "the screen and the cursor come back exactly";
     }
 }
 
